The download tests write the same support code by hand more than once. The fixture and the part-file cleanup test each set up and shut down their own io_context with a thread, and the fixture has its own polling loop although the shared polling helper is already used in this file. The cleanup test's copy is also weaker: if its download is refused at the start, the assertion returns while the thread is still joinable, which ends the whole test program. Keep one version of each, so that such a failure is reported normally, with every existing check and time limit unchanged.

The `Downloads` fixture holds two kinds of things at once: the folder with the updater state, and an io_context that a thread runs. Its destructor shuts the second part down by resetting the work guard, stopping the context and joining the thread. The test `APartFileGoesWithTheRuntimeThatWroteIt` needs only that second part, because the io_context has to be destroyed while the folder still exists to be inspected. Since the fixture does not offer the runtime separately, the test builds its own context, guard and thread and shuts them down by hand.

The hand-written copy has a real hole. Its comment says that the wait result is asserted only after the join, since returning with a joinable thread would end the program. However, the `ASSERT_TRUE` around `start_update_download` comes before the join, and a failing `ASSERT_TRUE` returns from the test at once. The local `runner` is then destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`.

The refused start shows the difference. Suppose `start_update_download` gives an error instead of a state. Under the present lines the assertion records a failure, the function returns, and the process dies before any later test can run. With the shutdown in a destructor, the same return leaves the block normally: the context is stopped, the thread is joined, and the only consequence is one failed test.

I therefore move the context, its guard, its thread and the existing destructor into a small struct called `Runtime`, and give `Downloads` one member of that type. The shutdown sequence stays exactly as the fixture has it. The cleanup test then declares a `Runtime` in its inner block, and leaving that block does what the two explicit calls to `io.stop()` and `runner.join()` do today.

Member order matters in the fixture. Today the folder and the updater state come before the context, so they are destroyed after it, and a pending download can still clean up inside an existing folder. I keep that by declaring `runtime` after `tmp` and `updater`. The destructor body of `Runtime` joins the thread before any of its own members go, and its io_context goes before the updater state and the folder. The comment on destruction order moves along with the members and now speaks of the runtime instead of the io_context.

I considered replacing the plain thread with `std::jthread`, which joins by itself. That alone is not enough: with the work guard alive, or with a stalled download pending, `run()` does not return, so an automatic join would wait for it. The stop has to come before the join, and the fixture's destructor already expresses that. Another possibility is an optional runtime inside `Downloads` that the cleanup test resets. That would put an empty state into the fixture for the sake of one test, while a block scope already says where the runtime ends.

In the cleanup test the result of the wait no longer needs a variable, because an early return has become safe. The assertion can wrap `testing::eventually` directly. The condition stays the same: `big.exe.part` must exist and the published count must equal 50 times 1024, which is 51200 bytes. The limit of ten seconds and the step of five milliseconds stay as well. If the wait fails, the runtime is shut down and the test fails, just as it does today when the result is asserted after the join.

The second repetition is in `wait_until`. It computes a deadline, takes a snapshot, sleeps five milliseconds at a time and takes further snapshots, which is what `eventually` does for any probe. I let the probe store the snapshot in a local `s` and return `done(s)`. The helper's boolean result is ignored on purpose, because the function promises to give back the last snapshot even after a timeout and leaves it to the caller's assertions to notice that it falls short.

The two loops agree at both ends. If the state is already `ready` on entry, the present code takes one snapshot and never sleeps; with `eventually` the first probe runs before any sleep and gives the same result. If the state stays at `downloading`, the present loop returns the snapshot taken after its last sleep. `eventually` probes once more after its deadline, so `s` likewise holds a snapshot taken after the last sleep. In both cases the bound is ten seconds.

The only other lines that have to follow are the one in `start` and the `start_update_download` call in the cleanup test, which must both take the executor from `runtime.io`. No new test is needed, since the existing ones pin the behaviour: the cleanup test still has to find the part file gone and the folder empty after the runtime ends, and the tests built on `Downloads` exercise the moved shutdown and the shorter `wait_until`. What a person would notice is limited to the failure case, where a refused start in the cleanup test becomes an ordinary failure.

@@ -47,13 +47,9 @@
     return body;
 }
 
-// A download folder, an updater state and a runtime on its own thread for the tasks.
-struct Downloads {
-    // Members are destroyed in reverse order, so the folder and the updater state outlive the
-    // io_context and whatever it still holds. A pending download can then still clean up inside an
-    // existing folder.
-    TempDir tmp;
-    UpdaterStateHandle updater = create_updater_state(tmp / "dl", tmp / "hf");
+// An io_context run by its own thread. Both end with the object, whether or not work is still
+// pending.
+struct Runtime {
     boost::asio::io_context io;
     // Without this guard io.run() would find no work and return before the first download is
     // started.
@@ -65,29 +61,37 @@
     // Resetting the guard alone would leave join() waiting for a stalled download, so stop() makes
     // run() return with work pending. The join has to come before the members go, since destroying
     // a joinable thread ends the program.
-    ~Downloads() {
+    ~Runtime() {
         work.reset();
         io.stop();
         runner.join();
     }
+};
+
+// A download folder, an updater state and a runtime for the tasks.
+struct Downloads {
+    // Members are destroyed in reverse order, so the folder and the updater state outlive the
+    // runtime and whatever it still holds. A pending download can then still clean up inside an
+    // existing folder.
+    TempDir tmp;
+    UpdaterStateHandle updater = create_updater_state(tmp / "dl", tmp / "hf");
+    Runtime runtime;
 
     // Gives the state as it stands at the start, or the refusal message. The transfer itself
     // continues on the runner thread, so its result has to be read through finished() or
     // wait_until().
     std::expected<DownloadState, std::string> start(DownloadUpdateRequest request) {
-        return start_update_download(updater, net::HttpClient(), std::move(request), io.get_executor());
+        return start_update_download(updater, net::HttpClient(), std::move(request), runtime.io.get_executor());
     }
 
     // Polls the shared state until `done` holds, for at most ten seconds.
     DownloadState wait_until(const std::function<bool(const DownloadState&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The first snapshot is taken before the loop, so a state that already holds returns
-        // without a sleep.
-        DownloadState s = download_state_snapshot(*updater);
-        while (!done(s) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first probe comes before any sleep, so a state that already holds returns at once.
+        DownloadState s;
+        testing::eventually([&] {
             s = download_state_snapshot(*updater);
-        }
+            return done(s);
+        }, std::chrono::seconds(10), std::chrono::milliseconds(5));
         // A timeout is not reported here: the last snapshot comes back as it is, and the caller's
         // assertions have to notice that it falls short.
         return s;
@@ -282,23 +286,18 @@
     auto updater = create_updater_state(tmp / "dl", tmp / "hf");
     FakePeer host(Reply{.body = body_of(100 * 1024), .stall_after = 50 * 1024});
     {
-        boost::asio::io_context io;
-        auto work = boost::asio::make_work_guard(io);
-        std::thread runner([&] { io.run(); });
+        Runtime runtime;
         ASSERT_TRUE(start_update_download(updater, net::HttpClient(), {.url = host.url() + "/big.exe", .expected_sha256 = kAnyDigest},
-                                          io.get_executor()));
+                                          runtime.io.get_executor()));
         // Waits for the file as well as for all 51200 bytes, so the download is surely idle in its
-        // read when the runtime stops. The result is kept and asserted only after the join, since
-        // returning with a joinable thread would end the program.
-        const bool written = testing::eventually([&] {
+        // read when the runtime stops.
+        ASSERT_TRUE(testing::eventually([&] {
             return fs::exists(tmp / "dl" / "big.exe.part") &&
                    download_state_snapshot(*updater).downloaded_bytes == 50u * 1024;
-        }, std::chrono::seconds(10), std::chrono::milliseconds(5));
-        // Stopping lets run() return without finishing the download. Its pending operations are
-        // destroyed later with the io_context, and that destruction has to remove the part file.
-        io.stop();
-        runner.join();
-        ASSERT_TRUE(written);
+        }, std::chrono::seconds(10), std::chrono::milliseconds(5)));
+        // Leaving the block stops the runtime without finishing the download. Its pending
+        // operations are destroyed with the io_context, and that destruction has to remove the
+        // part file.
     }  // the runtime ends here with the download still waiting for bytes
     EXPECT_FALSE(fs::exists(tmp / "dl" / "big.exe.part"));
     // An empty folder also means that the note naming the part file is gone.
